Removing drawn waveforms and labels from the destination bar costs far more than it should when there are many of them. Dropping a workspace's labels, a layer's labels or a batch of removed labels searches the complete list of drawn labels again for each label. Dropping a workspace's waveforms searches in the same way. Restacking also takes the drawn layers out of the tree one at a time. With thousands of labels this probably stalls the main thread. Make the cost of these operations grow in step with the number of drawn layers, while the surviving layers and their stacking order stay as they are.

The bar keeps its drawn layers in two vectors, m_waveformLayers and m_labelLayers. Several methods remove a whole group from one of them: the labels just removed from a layer, the labels of one layer, or whatever belongs to one workspace. Today each group removal is a loop around a method that removes the drawn layers of one label or one layer, and this nesting is the cause of the cost.

destroyLabelLayerForLabel runs std::erase_if over all of m_labelLayers, which is reasonable for one label because a range label has two drawn layers. The trouble starts when destroyLabelLayersForWorkspace gathers the label of each matching drawn layer and then calls that method once per gathered pointer. Every call walks whatever is left in the vector, so the work grows with the square of the number of labels. destroyLabelLayersForLayer and the removal branch of labelsChanged have the same shape.

A small case shows it. Suppose m_labelLayers holds the start and end layers of range label A and the location layer of label B, all in one workspace. The gathered list is A, A, B. The first call tests three entries and removes two, the second tests the remaining entry and finds nothing, and the third tests it again and removes it, which makes five tests. A single pass with the workspace comparison as its condition tests three entries and removes all three.

The gap widens quickly. With 10,000 location labels in the workspace being dropped, the present calls test 10,000 entries, then 9,999, and so on, which adds up to 50,005,000 comparisons. A single pass makes 10,000. Both versions end with an empty vector, so only the amount of work differs.

The second cost is in the layer tree. Each removed layer calls removeFromSuperlayer on its own, and updateLayerOrder does so for every waveform and every label before it adds them again. GraphicsLayer already offers the static removeFromSuperlayers, which is documented to make one pass over each superlayer's list where single removals search and shift that list for every layer. That function suits a group removal, and the bar does not use it at these places.

I therefore want one file-local template, destroyDrawnLayers, that takes a vector, a condition and an optional callback. It uses std::stable_partition to move the matching entries behind the others, moves them into a vector of their own and erases the tail. Then it clears the links of each taken layer and takes them all out of the tree together. The waveform and label methods then differ only in their condition, plus the callback for labels.

The partition has to be stable. updateLayerOrder adds the layers back in vector order, and the order of adding is the order of stacking, so a plain std::partition could change which of two overlapping labels lies on top. std::erase_if preserves the relative order of the survivors today, and std::stable_partition keeps that property.

The callback exists because a label layer has an entry in the frame change registry, while the waveform teardown here touches no such entry. unregisterFrameChange is a member, so a free function cannot reach it without help. A new private method would need a declaration in the header, and I would rather keep the class interface untouched. The label methods pass a short lambda that calls unregisterFrameChange, and it runs for each layer while the taken vector still owns it, so the address used as the key is valid.

Lifetime needs some care, because removeFromSuperlayers takes raw pointers. The taken vector holds the shared pointers until the template returns, so each pointer passed on refers to a live layer. Links are still cleared before a layer leaves the tree, as now. What does change is that the matching layers leave the bar's vector before their links are cleared. I think that is the safer order, because anything that reads the vector during the clearing no longer finds a layer with only some of its links.

Some drawn layers may have no superlayer at the time. A freshly made one is probably outside the tree until the next restacking, and updateLayerOrder puts non-destination layers in the tree only when background layers are shown. removeFromTree therefore collects only those whose superlayer() is set and makes no call when the collection is empty. How removeFromSuperlayers treats a layer without a parent would otherwise have to be checked, and this filter makes the question irrelevant.

For labels chosen by identity I build a std::unordered_set of their pointers and test each drawn layer against it. That serves both labelsChanged and destroyLabelLayersForLayer, and a range label needs no special treatment because both its layers carry the same label pointer. destroyLabelLayersForLayer keeps its source of labels: the mirror in m_labels if there is one, otherwise the layer's current list. That choice matters, since a label already removed from the layer can still have drawn layers. In labelsChanged I skip the pass when the set is empty, so a pure insertion does not partition the vector for nothing.

The workspace variants need no set, because each drawn layer carries its own workspace and can be compared directly. The existing comment on waveforms explains why that workspace is used instead of the workspace's list of layers: a layer being removed has already left that list when its destination flag goes off. The direct comparison keeps that reasoning intact and drops the detour through gathered Layer pointers. The two methods that destroy everything use a condition that is always true, so they follow the same teardown steps as the partial removals.

I considered going further in updateLayerOrder with setSublayers, which replaces a complete list of sublayers and leaves unchanged layers alone. It also evicts every sublayer that is not listed, and I would first have to check that the background and foreground items layers hold nothing besides waveforms and labels. Taking the bar's own layers out in bulk and adding them back as before carries no such risk, so I keep the rest of that method as it is.

A test should pin results, not timing. With a range label and two location labels on the destination layer, removing the range label and one location label in one change should leave one entry in labelLayers(), for the remaining label. A removed layer that the test still holds should have a null label(), a null bar() and no superlayer(). A second test should remove labels from the middle of a longer list and compare the order of the survivors. A third should move the destination to another workspace and check that only drawn layers of the new workspace remain.

@@ -19,7 +19,75 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Others may still hold a drawn layer after the bar has dropped it, so what ties it to the model
+// and to the bar is cleared first.
+void clearLinks(DestinationWaveform& layer)
+{
+    layer.setLayer(nullptr);
+    layer.setWorkspace(nullptr);
+    layer.setBar(nullptr);
+}
+
+void clearLinks(DestinationLabel& layer)
+{
+    layer.setLabel(nullptr, {});
+    layer.setLayer(nullptr);
+    layer.setWorkspace(nullptr);
+    layer.setBar(nullptr);
+}
+
+// Takes the layers out of the tree together: one at a time, each would be searched for in its
+// superlayer's list. Layers that are not in the tree are passed over.
+template <typename L>
+void removeFromTree(const std::vector<std::shared_ptr<L>>& layers)
+{
+    std::vector<GraphicsLayer*> placed;
+    placed.reserve(layers.size());
+    for (const auto& l : layers)
+        if (l->superlayer())
+            placed.push_back(l.get());
+    if (!placed.empty())
+        GraphicsLayer::removeFromSuperlayers(placed);
+}
+
+// Destroys the layers for which `gone` holds, in one pass over `layers`. The others keep their
+// order, which is their order of stacking. `release`, if given, is called with each destroyed
+// layer while it is still alive.
+template <typename L, typename Gone>
+void destroyDrawnLayers(std::vector<std::shared_ptr<L>>& layers, Gone gone,
+                        const std::function<void(const GraphicsLayer*)>& release = nullptr)
+{
+    const auto first = std::stable_partition(layers.begin(), layers.end(),
+                                             [&](const std::shared_ptr<L>& l) { return !gone(*l); });
+    // Owns the layers until the function ends, since the tree is given bare pointers.
+    const std::vector<std::shared_ptr<L>> taken(std::make_move_iterator(first), std::make_move_iterator(layers.end()));
+    layers.erase(first, layers.end());
+    for (const auto& l : taken) {
+        clearLinks(*l);
+        if (release)
+            release(l.get());
+    }
+    removeFromTree(taken);
+}
+
+template <typename Labels>
+std::unordered_set<const Label*> labelSet(const Labels& labels)
+{
+    std::unordered_set<const Label*> set;
+    for (const auto& label : labels)
+        set.insert(label.get());
+    return set;
+}
+
+}  // namespace
 
 // Keeps the bar's drawn layers and its pull-down in step with the bound document. setContentArea
 // takes the old wiring down, binds the new document and builds the first waveform and label
@@ -193,9 +261,10 @@
     // The mirror is brought up to date for every layer, destination or not, so that later changes
     // are measured against the right list. Drawn layers follow only for the destination.
     const auto delta = m_labels[&layer].apply(change, layer.labelList());
-    if (layer.isDestination())
-        for (const auto& label : delta.removed)
-            destroyLabelLayerForLabel(label.get());
+    if (const auto removed = labelSet(delta.removed); layer.isDestination() && !removed.empty())
+        destroyDrawnLayers(
+            m_labelLayers, [&](DestinationLabel& l) { return removed.contains(l.label().get()); },
+            [this](const GraphicsLayer* l) { unregisterFrameChange(l); });
     for (const auto& label : delta.inserted) {
         if (!layer.isDestination())
             continue;
@@ -261,25 +330,13 @@
 {
     // By the waveforms' own workspace: a layer being removed has left the
     // workspace's list when its destination flag goes off.
-    std::vector<const Layer*> layers;
-    for (const auto& l : m_waveformLayers)
-        if (l->workspace().get() == &workspace)
-            layers.push_back(l->layer().get());
-    // The layers are gathered first because each destroy call erases from m_waveformLayers, which
-    // would invalidate the loop above.
-    for (const Layer* layer : layers)
-        destroyWaveformLayerForLayer(layer);
+    destroyDrawnLayers(m_waveformLayers,
+                       [&](DestinationWaveform& l) { return l.workspace().get() == &workspace; });
 }
 
 void DestinationBar::destroyWaveformLayers()
 {
-    for (const auto& l : m_waveformLayers) {
-        l->setLayer(nullptr);
-        l->setWorkspace(nullptr);
-        l->setBar(nullptr);
-        l->removeFromSuperlayer();
-    }
-    m_waveformLayers.clear();
+    destroyDrawnLayers(m_waveformLayers, [](DestinationWaveform&) { return true; });
 }
 
 // ---- label layers
@@ -324,19 +381,11 @@
 void DestinationBar::destroyLabelLayerForLabel(const Label* label)
 {
     // Goes through the whole vector instead of stopping at the first match, since a range label
-    // has a start and an end layer. The links are cleared before the layer is dropped, as others
-    // may still hold it, and the frame connection goes while its address is still at hand.
-    std::erase_if(m_labelLayers, [&](const std::shared_ptr<DestinationLabel>& l) {
-        if (l->label().get() != label)
-            return false;
-        l->setLabel(nullptr, {});
-        l->setLayer(nullptr);
-        l->setWorkspace(nullptr);
-        l->setBar(nullptr);
-        unregisterFrameChange(l.get());
-        l->removeFromSuperlayer();
-        return true;
-    });
+    // has a start and an end layer. For many labels at once the methods below make a single pass
+    // instead of calling this for each.
+    destroyDrawnLayers(
+        m_labelLayers, [&](DestinationLabel& l) { return l.label().get() == label; },
+        [this](const GraphicsLayer* l) { unregisterFrameChange(l); });
 }
 
 void DestinationBar::createLabelLayersForLayer(const std::shared_ptr<Layer>& layer)
@@ -349,8 +398,10 @@
 {
     // The labels as last seen: one removed already has its layers too.
     const auto it = m_labels.find(&layer);
-    for (const auto& label : it != m_labels.end() ? it->second.objects() : layer.labelList())
-        destroyLabelLayerForLabel(label.get());
+    const auto labels = labelSet(it != m_labels.end() ? it->second.objects() : layer.labelList());
+    destroyDrawnLayers(
+        m_labelLayers, [&](DestinationLabel& l) { return labels.contains(l.label().get()); },
+        [this](const GraphicsLayer* l) { unregisterFrameChange(l); });
 }
 
 void DestinationBar::createLabelLayersForWorkspace(const std::shared_ptr<Workspace>& workspace)
@@ -361,27 +412,17 @@
 
 void DestinationBar::destroyLabelLayersForWorkspace(const Workspace& workspace)
 {
-    std::vector<const Label*> labels;
-    for (const auto& l : m_labelLayers)
-        if (l->workspace().get() == &workspace)
-            labels.push_back(l->label().get());
-    // A range label is in this list twice. The first call removes both its layers and the second
-    // finds none, which is harmless because the pointer is only compared.
-    for (const Label* label : labels)
-        destroyLabelLayerForLabel(label);
+    // By the label layers' own workspace, as for the waveforms.
+    destroyDrawnLayers(
+        m_labelLayers, [&](DestinationLabel& l) { return l.workspace().get() == &workspace; },
+        [this](const GraphicsLayer* l) { unregisterFrameChange(l); });
 }
 
 void DestinationBar::destroyLabelLayers()
 {
-    for (const auto& l : m_labelLayers) {
-        l->setLabel(nullptr, {});
-        l->setLayer(nullptr);
-        l->setWorkspace(nullptr);
-        l->setBar(nullptr);
-        unregisterFrameChange(l.get());
-        l->removeFromSuperlayer();
-    }
-    m_labelLayers.clear();
+    destroyDrawnLayers(
+        m_labelLayers, [](DestinationLabel&) { return true; },
+        [this](const GraphicsLayer* l) { unregisterFrameChange(l); });
 }
 
 // ---- stacking
@@ -393,10 +434,8 @@
     // All layers are taken out and added again, because the order of adding is the order of
     // stacking. In the background the waveforms come first and the labels go above them; in the
     // foreground the destination's waveform lies under its labels.
-    for (const auto& l : m_waveformLayers)
-        l->removeFromSuperlayer();
-    for (const auto& l : m_labelLayers)
-        l->removeFromSuperlayer();
+    removeFromTree(m_waveformLayers);
+    removeFromTree(m_labelLayers);
     // Layers out of the tree missed the view's size changes.
     const QRectF items = m_foregroundItemsLayer->bounds();
     for (const auto& l : m_waveformLayers)
